A new right strip whose top row lies on another shadow's corner pixel should reach up past that corner, as it already does against a bottom strip. Today it stays where it is, because the horizontal test cannot succeed for a corner one pixel wide. Make the right strip join a corner whenever the two share a column. Joining against bottom strips must stay the same.

In JoinNeighbour, the branch for a right strip accepts both kindBottom and kindCorner as the neighbour, so joining a corner is clearly intended. Both kinds go through the same horizontal test, which requires rect.right to lie strictly between other.left and other.right. That suits a long bottom strip. The default case of StripRect, however, returns a corner that runs from owner.right - 1 to owner.right, so it is one pixel wide. No integer lies strictly between two consecutive integers, so the condition is false for every such corner and the rectangle comes back unchanged.

Take an owner of (10, 10, 110, 60), whose corner is (109, 59, 110, 60), and a new right strip of (108, 59, 112, 100). The vertical test holds, since 59 equals 60 - 1, and 109 < 112 holds too, but 112 < 110 fails, so top stays at 59. With the new test, 108 < 110 and 109 < 112 both hold. The top then moves by 2 * (59 - 60) to 57, two rows above the corner pixel.

For a corner, the useful question is whether the two rectangles share a column, so I test the horizontal overlap of their half-open ranges. Merely relaxing the last comparison to rect.right <= other.right would catch only a strip that ends exactly at the corner's right edge, and would miss the strip above. I also don't want the overlap test for bottom strips, because a right strip that sticks out past the end of a bottom strip is left alone today and would start to move. The shift formula stays shared, since it already scales with the height of the neighbour.

The strict comparison rect.left < other.right matters. A right strip of the same owner starts at owner.right, which is also the corner's right edge, so the two only touch and must not count as overlapping. For example, a strip of (110, 59, 114, 100) beside the corner above still comes back unchanged, because 110 < 110 is false. For a strip of positive width, the overlap test also accepts everything the old test accepted, so a wider corner that joins today still joins. A wider corner that ends within the strip's columns now joins as well, which follows from the same rule.

A test should pin the move from 59 to 57, the touching strip that stays put, and a strip whose top row misses the corner's row. A bottom strip should be covered too: (100, 63, 104, 120) against (14, 60, 114, 64) gives a top of 55 both before and after. The signature does not change, and the shadow manager already passes its neighbour's kind and window rectangle to JoinNeighbour, so the caller should need no change. The comment above the function only explains the bottom strip's case, so I extend it to cover the right strip and the two horizontal rules.

@@ -15,6 +15,8 @@
     case kindRight:
         return CRect(owner.right, owner.top + thickness, owner.right + thickness, owner.bottom);
     default:
+        // A single pixel inside the owner, so the owner's own right strip, which starts at
+        // owner.right, touches it without sharing a column.
         return CRect(owner.right - 1, owner.bottom - 1, owner.right, owner.bottom);
     }
 }
@@ -22,6 +24,10 @@
 // Joins only on a one-pixel overlap. A bottom strip with left 103 against a right one spanning x
 // 100 to 104 moves its left by 2 * -4 - 1 to 94, provided it lies strictly between the other's top
 // and bottom.
+// A right strip with top 63 against a bottom one spanning y 60 to 64 moves its top by 2 * -4 to
+// 55, provided its right edge lies strictly between the other's left and right. Against a corner
+// it is enough that the two share a column: with the corner (109, 59, 110, 60), the right strip
+// (108, 59, 112, 100) moves its top by 2 * -1 to 57.
 CRect ShadowPixels::JoinNeighbour(int kind, const CRect& rect, int otherKind,
                                   const CRect& other) noexcept
 {
@@ -31,7 +37,12 @@
             joined.left += 2 * (other.left - other.right) - 1;
         }
     } else if (kind == kindRight && (otherKind == kindBottom || otherKind == kindCorner)) {
-        if (rect.top == other.bottom - 1 && other.left < rect.right && rect.right < other.right) {
+        // A corner is one pixel wide, so no edge can lie strictly inside it: there the columns of
+        // the two only have to overlap. The ranges are half-open, so touching edges do not count.
+        const bool sharesColumn = rect.left < other.right && other.left < rect.right;
+        const bool endsInside = other.left < rect.right && rect.right < other.right;
+        const bool meets = otherKind == kindCorner ? sharesColumn : endsInside;
+        if (rect.top == other.bottom - 1 && meets) {
             joined.top += 2 * (other.top - other.bottom);
         }
     }
